RunWindowed pairs starting SDL's gamepad support with shutting it down through a flag, set near the top and tested again just before the return. Make that pairing hold by itself on every way out, while a run without gamepads still warns and goes on.

RunWindowed calls SDL_InitSubSystem for SDL_INIT_GAMECONTROLLER, keeps the outcome in the local `gamepads`, and reads it again after the inner block closes to decide whether to call SDL_QuitSubSystem. The two calls are one piece of logic, yet a reader has to carry the flag across the whole run to see that they match, and a comment has to explain it. The pairing also holds only if control reaches the last lines: an exception leaving the block would skip the quit.

I give the subsystem an owner whose constructor does the init and whose destructor does the quit if the init succeeded. AttachedSystem already works this way for the renderer's place in the world, so the idiom is not new here. Dropping the flag and always quitting would be shorter, but it would break the match with a successful init. I keep the warning in RunWindowed, because going on without gamepads is a decision of the run, and `Up()` gives it the answer it needs.

Order is the point to watch. SdlInput closes the gamepads it opened in its own destructor, so the quit must come after that. The owner is declared before the inner block and after the window, so it is destroyed after everything in the block and before the window, as the explicit quit is today. Copying is deleted, since a copy would quit a second time for one init.

If SDL_InitSubSystem returns 0, the flag is true today and one quit runs before the return; with the owner, `_up` is true and one quit runs as the function is left. If it returns -1, both versions log the warning with SDL_GetError, carry on and never quit. A test could pin this down by comparing SDL_WasInit for the gamepad subsystem before and after a windowed run: it should be the same.

@@ -58,6 +58,23 @@
     long long _frames = 0;
 };
 
+// SDL's gamepad support, up while this lives; the quit runs only after a successful init.
+class GamepadSubsystem {
+public:
+    GamepadSubsystem() : _up(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~GamepadSubsystem() {
+        if (_up) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // A copy would quit a second time for one init.
+    GamepadSubsystem(const GamepadSubsystem&) = delete;
+    GamepadSubsystem& operator=(const GamepadSubsystem&) = delete;
+
+    bool Up() const { return _up; }
+
+private:
+    const bool _up;
+};
+
 // The renderer draws while it is one of the world's systems; it leaves before either goes.
 class AttachedSystem {
 public:
@@ -86,10 +103,10 @@
     engine::Log::Info("Drawing with " + engine::Renderer::Description());
 
     // Gamepads come and go as devices: the input opens them, the native side rumbles them.
-    const bool gamepads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    // Not fatal: the run goes on without them, and the flag keeps the quit at the end matched to a
-    // successful init.
-    if (!gamepads) engine::Log::Warning(std::string("No gamepads in this run: ") + SDL_GetError());
+    // Declared outside the block below, so that the input closes its gamepads before the quit.
+    const GamepadSubsystem gamepads;
+    // Not fatal: the run goes on without them.
+    if (!gamepads.Up()) engine::Log::Warning(std::string("No gamepads in this run: ") + SDL_GetError());
 
     RunResult result;
     FrameTimes times;
@@ -170,6 +187,5 @@
         if (exitCode != 0 && result.exitCode == 0) result.exitCode = exitCode;
         result.report["render"] = times.ToJson();
     }
-    if (gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return result;
 }
